The CSV import tests of the cross sections report a broken import or a broken set-up badly. When fewer sections arrive than expected, two tests go on to index the section list and can crash instead of failing. A CSV file that is only partly written goes unnoticed, and so does an "Import" that never takes the file from its dialog. In the tests that loop over several files, one wrong number of message boxes ends the loop and hides the remaining files. Each of these should show as a plain failure at its cause, with every existing check kept.

The weakness here is in how these tests behave when something is wrong, not in what they expect when all is well. A test that crashes, stops early or blames the wrong step is of little help at the moment it is needed. Four spots have this problem: writing the CSV file, running the import, indexing the imported sections, and looping over several files.

The clearest defect is the indexing. `SectionsComeFirstInFileOrderAsOneUndoStep` compares `names()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `group()->crossSections()[1]`. `crossSections()` returns a `std::vector`, so `operator[]` beyond its size is undefined behaviour. `ByteOrderMarkIsNoPartOfTheFirstName` does the same with `crossSections()[0]`.

Suppose the import does nothing at all in the byte-order-mark test. `import` then returns an empty list of boxes, so `EXPECT_TRUE(import(...).empty())` passes. `names()` is empty where "A" and "B" are expected, which is recorded, and then element 0 of an empty vector is dereferenced to ask for its name. The process probably dies there, and the other tests of the same run go with it. In the first test the group still holds "drawn", so index 1 is the one that is out of range.

`ASSERT_EQ` on the names is the right tool in both places. Everything after it relies on the sections being there, so there is nothing useful left to check once the names are wrong. Switching to `at()` would turn the crash into an exception, but the message would then speak of a vector range rather than of the missing section. With the assertion, the example above ends at the comparison of the names.

The same example shows a second gap. The `import` helper queues the path with `answerFile` and returns only the message boxes, so an action that is disabled, or that never opens its dialog, looks exactly like an import without complaints. `UserDialogScript` already records what is needed: each `Record` says whether it is a message box and whether it was answered from the queue. The helper can therefore expect the first record to be a file dialog with `scripted` true.

I considered checking only that `pendingAnswers()` is zero, but that is weaker. An answer of the wrong sort is used up as well, so a message box that comes first would empty the queue, and the file dialog after it would be cancelled. Looking at the first record catches both that case and the silent one. It asks nothing new of a working import: the path is the only queued answer, so the file can reach the program only if the dialog is the first call. This holds for a missing file too, because the script answers with whatever path it is given.

`writeCsv` has a similar blind spot. If `open` fails, it adds a failure but still calls `write` on the closed file. If `open` succeeds, the result of `write` is ignored. `QFile` buffers, so even a good return value from `write` does not prove that the bytes reached the disk, and an error met while the destructor closes the file is lost. On a full disk, "A,1,2,3,4\nB,5,6,7,8\n" could end up as an empty file, and the test would then blame the import for finding no sections.

One condition can cover all three steps: the file opens, `write` takes `content.size()` bytes, and `flush` succeeds. The `&&` chain also keeps `write` from running on a file that did not open. An empty `content` must stay valid, since one test writes an empty file on purpose. There `write` returns 0, which equals the size, and `flush` has nothing to do. I put `errorString()` into the message because the path alone does not say why the write failed. The helper still returns the path, as it has to produce a value and a fatal assertion is not allowed in a function that returns one.

The loops are the last part. In `ALineThatHoldsNoSectionStopsTheReading`, `ASSERT_GE` and `ASSERT_EQ` guard `boxes[0]` and `boxes[1]`. They are safe, but a fatal assertion returns from the whole test, so one bad case hides every case after it. `EmptyOrMissingFileImportsNothing` has the same pattern, where a wrong count for the empty file means that the missing file is never tried.

Dropping to `EXPECT` and keeping the indexing would bring back the out-of-range access. It is better to compare the texts of all boxes as one `QStringList`. That pins the number, the order and the wording at once without any index. Take a case with content "A,1,2,3,4\nB,1,2,3\n", "A" as the imported name and failed line 2, and suppose the import wrongly shows no box. At present `ASSERT_GE(boxes.size(), 1u)` fails and the test ends. With the list comparison, an empty list is reported against "Parse failed at line 2", the names and the undo count are still checked, and the loop goes on.

No check may get weaker on the way. When nothing is imported, the expected list has the parse message followed by "No crosss section data is found.", which is the present requirement of two boxes. Otherwise it has the parse message alone, which is the present requirement of one. The title "Warning" of the first box is still compared whenever there is a box, and if there is none the list comparison has already failed. The undo count stays 0 or 1 depending on whether anything was imported.

`SCOPED_TRACE` with the file's content, or with the path in the other loop, replaces the messages streamed into single checks. It also labels the checks that have no message today, such as the undo count, and the failures raised inside `import` and `writeCsv`. The spelling "crosss" has to stay, because it is the text the program shows. Nothing in the program itself changes, and with a working import these tests should pass as they do now. A quick way to confirm the new behaviour is to falsify one expected line number locally and see that the later cases still run.

@@ -37,19 +37,35 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("sections.csv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ADD_FAILURE() << "cannot write " << path.toStdString();
-        }
-        file.write(content);
+        // Flushed here: an error met when the destructor closes the file would be lost.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 
-    /// Runs "Import" with the file dialog answered by `path`; the message boxes shown.
+    /// The texts of `boxes`, in the order shown.
+    static QStringList texts(const std::vector<guimisc::UserDialogScript::Record>& boxes)
+    {
+        QStringList list;
+        for (const guimisc::UserDialogScript::Record& box : boxes) {
+            list << box.text;
+        }
+        return list;
+    }
+
+    /// Runs "Import" with the file dialog answered by `path`; the message boxes shown. Adds
+    /// a failure when the import does not begin with a file dialog that takes `path`.
     std::vector<guimisc::UserDialogScript::Record> import(const QString& path)
     {
         guimisc::UserDialogScript script;
         script.answerFile(path);
         groupController()->importAction()->trigger();
+        const std::vector<guimisc::UserDialogScript::Record>& records = script.records();
+        const bool fileTaken = !records.empty() && !records.front().isMessageBox()
+            && records.front().scripted;
+        EXPECT_TRUE(fileTaken) << "the import did not ask for its file: " << path.toStdString();
         return script.messageBoxes();
     }
 
@@ -71,7 +87,7 @@
     const QString path = writeCsv("A,1,2,3,4\n\"B, left\",-5.5,6e2,7,8,extra,fields\r\nC,0,0,0,1");
     EXPECT_TRUE(import(path).empty());
 
-    EXPECT_EQ(names(), QStringList({"A", "B, left", "C", "drawn"}));
+    ASSERT_EQ(names(), QStringList({"A", "B, left", "C", "drawn"}));
     const CrossSectionItem* b = group()->crossSections()[1];
     EXPECT_EQ(QPointF(b->startX(), b->startY()), QPointF(-5.5, 600.0));
     EXPECT_EQ(QPointF(b->endX(), b->endY()), QPointF(7.0, 8.0));
@@ -98,7 +114,7 @@
 TEST_F(CrossSectionCsvImportTest, ByteOrderMarkIsNoPartOfTheFirstName)
 {
     EXPECT_TRUE(import(writeCsv("\xEF\xBB\xBF" "A,1,2,3,4\nB,5,6,7,8\n")).empty());
-    EXPECT_EQ(names(), QStringList({"A", "B"}));
+    ASSERT_EQ(names(), QStringList({"A", "B"}));
     EXPECT_EQ(group()->crossSections()[0]->name().size(), 1);
     EXPECT_TRUE(import(writeCsv("\xEF\xBB\xBF" "\"C\",1,2,3,4\n")).empty());
     EXPECT_EQ(names(), QStringList({"C", "A", "B"}));
@@ -129,29 +145,28 @@
         for (CrossSectionItem* section : group()->crossSections()) {
             group()->deleteChild(section);
         }
+        // No fatal assertion in here: a case that fails must not hide the ones after it.
+        SCOPED_TRACE(c.content.toStdString());
         const std::vector<guimisc::UserDialogScript::Record> boxes = import(writeCsv(c.content));
-        ASSERT_GE(boxes.size(), 1u) << c.content.toStdString();
-        EXPECT_EQ(boxes[0].title, "Warning");
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Parse failed at line %1").arg(c.failedLine))
-            << c.content.toStdString();
-        EXPECT_EQ(names(), c.imported) << c.content.toStdString();
+        QStringList expected{QStringLiteral("Parse failed at line %1").arg(c.failedLine)};
         if (c.imported.isEmpty()) {
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[1].text, "No crosss section data is found.");
-            EXPECT_EQ(undoStack()->count(), 0);
-        } else {
-            EXPECT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(undoStack()->count(), 1);
-        }
+            expected << QStringLiteral("No crosss section data is found.");
+        }
+        EXPECT_EQ(texts(boxes), expected);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].title, "Warning");
+        }
+        EXPECT_EQ(names(), c.imported);
+        EXPECT_EQ(undoStack()->count(), c.imported.isEmpty() ? 0 : 1);
     }
 }
 
 TEST_F(CrossSectionCsvImportTest, EmptyOrMissingFileImportsNothing)
 {
     for (const QString& path : {writeCsv(""), m_folder.filePath(QStringLiteral("missing.csv"))}) {
-        const std::vector<guimisc::UserDialogScript::Record> boxes = import(path);
-        ASSERT_EQ(boxes.size(), 1u) << path.toStdString();
-        EXPECT_EQ(boxes[0].text, "No crosss section data is found.");
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(texts(import(path)),
+                  QStringList{QStringLiteral("No crosss section data is found.")});
     }
     EXPECT_TRUE(group()->crossSections().empty());
     EXPECT_EQ(undoStack()->count(), 0);
